Fraction formats with a "0" in the denominator can show the wrong number. Under "# ?/10" or "# ??/100" the denominator should stay 10 or 100, yet one half comes out as 1/20 or 1/200. Under "# ?/00" it also reads 1/20. A denominator spelled as a number should be used as written, and zero padding must not change the value the reader sees.

The fault starts where RenderFraction reads the denominator. The loop after the slash collects literal digits in fixedText and clears fixed as soon as it meets a placeholder. An unescaped "0" is always a placeholder, even inside a number such as 10. "# ?/8" therefore has a fixed denominator, but "# ?/10" does not: the 1 goes into fixedText, the 0 clears fixed, and the denominator becomes a matter of search.

The output step then makes the result worse. For 0.5 under "# ?/10" the search probably settles on 1/2, so denText is "2". The else branch fills the denominator places from the left: the place of the 1 takes the "2", and the place of the 0 finds no digit left and writes '0'. The cell reads 1/20, a tenth of the real value. "# ?/00" fails the same way without any literal digit, because a "2" followed by a filled zero is again 20. Both cases turn a correct fraction into a wrong one, so I treat them as one problem.

For the first case I let a "0" count as a digit of the number once fixedText already holds a digit. "10" and "100" then stay fixed, while a leading "0", a "#" or a "?" still leads to the search. I could instead turn those zeros into literals when the format is tokenised, but the meaning of the denominator is already decided in this loop, and keeping the rule there leaves the tokens alone. The fixed branch has to change as well: it writes each token's Text, which is probably empty for a digit placeholder, whereas Char holds the digit for both kinds. With that, 0.5 under "# ?/10" keeps fixedText "10" and writes the denominator as 10, with a numerator that is probably 5.

For a searched denominator, I record how many places lie up to and including the last "0" and pad denText in front to that length. Under "# ?/00" a "2" becomes "02", so the fraction reads 1/02 and is still one half. After the padding the digits reach the last "0", so the branch that appended '0' has no case left and can go. Places marked "?" beyond the digits still get a blank: "# ?/0?" needs only one digit, so a "2" is still followed by a space. Where the places are all "0" or "?", the padded text is as long as the one the old filling produced, which matters if the width of the fraction is used to keep columns aligned.

A test should pin 0.5 under "# ?/10", "# ??/100" and "# ?/00", and a value such as 0.333 under "# ??/100", where the denominator has to stay 100. "# ?/8" and "# ?/?" belong beside them as cases whose text must not move. A whole number under "# ?/10" is also worth a check, to confirm that its blank fraction keeps its width.

@@ -700,12 +700,18 @@
   while (numStart > 0 && IsPlaceholder(toks[numStart - 1].Kind)) --numStart;
   int denEnd = slash + 1;
   bool fixed = true;
+  int minDenDigits = 0;  // places up to the last "0", which a searched denominator has to fill
   std::string fixedText;
-  // Literal digits give a fixed denominator, as in "# ?/8"; one placeholder among them makes the
-  // denominator a matter of search.
+  // A number gives a fixed denominator, as in "# ?/8" or "# ??/100". Its zeros arrive as
+  // placeholders, so a "0" counts as a digit of the number once another digit stands before it; a
+  // leading "0" and any "#" or "?" make the denominator a matter of search.
   while (denEnd < toks.GetCount() && (IsPlaceholder(toks[denEnd].Kind) || IsDigitChar(toks[denEnd]))) {
-    if (IsPlaceholder(toks[denEnd].Kind)) fixed = false;
-    else fixedText += static_cast<char>(toks[denEnd].Char);
+    const TMaskData& t = toks[denEnd];
+    if (IsDigitChar(t) || (t.Kind == mkDigitOrZero && !fixedText.empty()))
+      fixedText += static_cast<char>(t.Char);
+    else
+      fixed = false;
+    if (t.Kind == mkDigitOrZero) minDenDigits = denEnd - slash;
     ++denEnd;
   }
   int denDigits = denEnd - slash - 1;
@@ -818,13 +824,17 @@
   fractionPart += fillRight(numStart, slash, numText);
   fractionPart += '/';
   if (fixed) {
-    for (int k = slash + 1; k < denEnd; ++k) fractionPart += toks[k].Text;
+    // Char, not Text: the zeros of the number are placeholders, which carry no text.
+    for (int k = slash + 1; k < denEnd; ++k) fractionPart += static_cast<char>(toks[k].Char);
   } else {
+    // The digits fill the places from the left, and a zero written after them would change the
+    // value, 1/2 into 1/20. The zeros a "0" asks for go in front instead: "# ?/00" gives 1/02.
+    const size_t minDigits = static_cast<size_t>(minDenDigits);
+    if (denText.size() < minDigits) denText.insert(0, minDigits - denText.size(), '0');
     size_t pos = 0;
     for (int k = slash + 1; k < denEnd; ++k) {
       if (pos < denText.size()) fractionPart += denText[pos];
       else if (toks[k].Kind == mkDigitOrBlank) fractionPart += ' ';
-      else if (toks[k].Kind == mkDigitOrZero) fractionPart += '0';
       ++pos;
     }
     if (pos < denText.size()) fractionPart += denText.substr(pos);
